The decoder tests say that `ParsedCommand` works on its own copy, but they would still pass if a decoder handed back pointers into the caller's text. The tables decode string literals, which never go away, and the longer texts stay alive and unaltered while their pieces are read. The host only lends its text for one call, so such a decoder would leave dangling pieces. The table tests and the 32-part and 32-token limit tests should fail for a decoder that borrows from its caller. `decodeVORNString` should also be checked for leaving the caller's text unchanged.

The header of the two decoders makes a clear promise: each decoder copies the text into one heap buffer of its own, cuts that copy, and points at the pieces. A piece that is not in the copy points at `vorn_empty_text`, and pieces live as long as the decoder. The tests pin the contents of the pieces well, but they hardly pin where the pieces live.

The cause is how the inputs are supplied. The `ParsedCommand` table constructs its object directly from `c.text`, and the token table does the same from `c.first`. Both are string literals with static lifetime. If a decoder returned a pointer into that literal, `EXPECT_STREQ` would read the same characters through it and succeed, so the tables cannot tell an own piece from a borrowed one.

The 32-part test has the same weakness in another form. `text32`, `text31` and `many` are const strings that stay alive until the end of the test, so a piece borrowed from them reads correctly too. This matters most for the last part, which takes the rest of the text uncut. That is exactly where an implementation might be tempted to point at the caller's text, because no terminator has to be written there.

`LeavesTheCallersTextUnchanged` comes closest, since its comment says that the decoder works on its own copy. What it verifies is only half of that claim: after decoding `"a.b=c"`, the caller's array still equals the original. A decoder that copied the text for cutting but took one uncut piece from the caller would pass this check, because it writes nothing to the caller.

This is more than a theoretical worry. The host contract says that the text of a parent command is borrowed for one dispatch call only, and a reply to `SD` is handed back to the host. Pieces that silently depended on that memory would be a lifetime error of the kind that shows up far away from its cause, so the decoder tests are the right place to catch it.

I want two complementary checks. The first is about addresses: each piece must either be `vorn_empty_text` itself or point somewhere from the start of the decoder's `buffer` to the NUL of its copy. The second is about contents: once the decoder is built, I overwrite the caller's characters with `#` and only then run the existing expectations.

Neither check is enough alone. Take the input `"a."`, whose single part is empty. If that part pointed at the terminator of the caller's string, overwriting the characters before it would leave it reading as an empty text, and only the address check would notice. Conversely, if `buffer` were simply the caller's pointer, every address would lie inside it, and the overwritten contents would give the error away.

For the address check I prefer to try each position from 0 to `length` with `==` over writing a range test with `<`. Comparing the order of pointers into different objects has an unspecified result in C++, and a failing case is precisely one where the pointers belong to different objects. The texts here are at most a few hundred characters, so the loop costs nothing worth saving. A null `buffer`, which the empty text gives, must be handled before any arithmetic on it.

I also considered freeing the caller's text before reading the pieces, which imitates the real lifetime more literally. A borrowed piece would then be read after its memory was released, which is undefined behaviour and may well appear to succeed. Overwriting in place keeps the memory valid, so a faulty decoder yields a readable mismatch instead of a result that depends on the allocator.

For a concrete case, suppose a decoder borrows the value of `"a.b=c"`. With a literal as input, the value reads `"c"` and the expectation holds. With the new order, the address check rejects the pointer first, and after the overwrite the value reads `"#"` instead of `"c"`. A decoder that keeps its promise still gives `"a"`, `"b"` and `"c"`, because its own copy is untouched.

The limit shows the same thing. `dots(32)` leaves `"x=1"` in `parts[31]`. If that tail were borrowed, today's test would accept it, whereas after the overwrite it would read `"###"`. For the forty numbered tokens, I also want to compare all 32 kept tokens with their numbers after the overwrite, because the present checks read only `tokens[30]` and `tokens[31]`.

The unused slots belong to the same rule, so the address helpers should cover them as well. The token table already requires every slot from `count` to `maxTokens` to be `vorn_empty_text`, and that requirement has to survive when it moves into a shared helper. The `ParsedCommand` table gains the equivalent for slots from `partCount` to `maxParts`, which the header's rule about pieces outside the copy supports.

The check that the caller's text stays unchanged should cover more than one shape. For `ParsedCommand` I keep `"a.b=c"` and add an empty part, an empty name, and texts at and beyond 32 dots. `decodeVORNString` needs the same guarantee, with texts that exercise spaces, quotes, an unclosed quote and more than 32 tokens. Comparing whole `std::string` objects by length and content also makes a stray NUL visible. The overwriting needs `<algorithm>`, a header the file should have included anyway for the `std::copy` it calls today.

No expectation about decoded contents changes, and no production code is involved. The checks follow from the documented contract in `vorn_decoders.h`, so a decoder that honours it should pass them all. The one assumption I rely on is that `buffer` is the start of the copy and not some later position within it, which is how I read the header's description of a single heap buffer per decoder.

@@ -3,12 +3,16 @@
  * pinning how many heap blocks each decoder makes. ParsedCommand splits "name.part.part=value" at
  * the first '=' and keeps at most 32 parts. decodeVORNString splits on spaces, lets a quote
  * character group a token, and keeps at most 32 tokens. Unused slots in both point at the shared
- * vorn_empty_text. Null and empty input allocate nothing; any other text allocates once.
+ * vorn_empty_text. Null and empty input allocate nothing; any other text allocates once. Every
+ * piece lies in the decoder's own copy or is vorn_empty_text, so pieces do not depend on the
+ * caller's text once the decoder is made.
  */
 #include "alloc_counter.h"
 #include "vorn_component.h"
 #include "vorn_decoders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +35,45 @@
 
 std::vector<std::string> tokensOf(const decodeVORNString& d) {
     return std::vector<std::string>(d.tokens, d.tokens + d.count);
+}
+
+// True when piece is vorn_empty_text itself or points into buffer, the decoder's copy of a text of
+// the given length and its NUL. A null buffer holds no piece. Positions are compared with ==
+// because the order of pointers into different objects is unspecified.
+bool isOwnPiece(const char* piece, const char* buffer, std::size_t length) {
+    if (piece == vorn_empty_text)
+        return true;
+    if (buffer == nullptr)
+        return false;
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (piece == buffer + i)
+            return true;
+    }
+    return false;
+}
+
+// Checks that a decoder made from text borrows no piece from it, and that every unused slot holds
+// the vorn_empty_text address itself. Unlike a comparison of contents, this also notices an empty
+// piece that points at the caller's NUL.
+void expectOwnPieces(const ParsedCommand& c, const std::string& text) {
+    EXPECT_TRUE(isOwnPiece(c.name, c.buffer, text.size())) << '[' << text << "] name";
+    EXPECT_TRUE(isOwnPiece(c.value, c.buffer, text.size())) << '[' << text << "] value";
+    for (int i = 0; i < c.partCount; ++i)
+        EXPECT_TRUE(isOwnPiece(c.parts[i], c.buffer, text.size())) << '[' << text << "] " << i;
+    for (int i = c.partCount; i < ParsedCommand::maxParts; ++i)
+        EXPECT_EQ(c.parts[i], vorn_empty_text) << '[' << text << "] " << i;
+}
+
+void expectOwnPieces(const decodeVORNString& d, const std::string& text) {
+    for (int i = 0; i < d.count; ++i)
+        EXPECT_TRUE(isOwnPiece(d.tokens[i], d.buffer, text.size())) << '[' << text << "] " << i;
+    for (int i = d.count; i < decodeVORNString::maxTokens; ++i)
+        EXPECT_EQ(d.tokens[i], vorn_empty_text) << '[' << text << "] " << i;
+}
+
+// Replaces the caller's characters in place, so that whatever is still read from them is wrong.
+void overwrite(std::string& text) {
+    std::fill(text.begin(), text.end(), '#');
 }
 
 // Gives n parts before the value: dots(2) is "name.x.x=1".
@@ -58,7 +101,11 @@
         {"", "", {}, "", false},
     };
     for (const CommandCase& c : cases) {
-        ParsedCommand parsed(c.text);
+        std::string text = c.text;
+        ParsedCommand parsed(text.c_str());
+        expectOwnPieces(parsed, text);
+        // The pieces must read the same whatever becomes of the caller's text.
+        overwrite(text);
         EXPECT_STREQ(parsed.name, c.name) << c.text;
         EXPECT_EQ(partsOf(parsed), c.parts) << c.text;
         EXPECT_STREQ(parsed.value, c.value) << c.text;
@@ -91,32 +138,57 @@
 // sought: dots(32) leaves "x=1" as part 31 with no value. With 200 dots, the name and 31 parts are
 // empty and part 31 holds the remaining 168 dots.
 TEST(ParsedCommand, AnEqualsSignAfter32DotsIsNotRecognised) {
-    const std::string text32 = dots(32);
+    // The uncut last part must come from the decoder's copy too, so each text is overwritten
+    // before the pieces are read.
+    std::string text32 = dots(32);
     ParsedCommand with32(text32.c_str());
+    expectOwnPieces(with32, text32);
+    overwrite(text32);
     EXPECT_EQ(with32.partCount, 32);
     EXPECT_STREQ(with32.parts[31], "x=1");
     EXPECT_STREQ(with32.value, "");
     EXPECT_FALSE(with32.hasValue);
 
-    const std::string text31 = dots(31);
+    std::string text31 = dots(31);
     ParsedCommand with31(text31.c_str());
+    expectOwnPieces(with31, text31);
+    overwrite(text31);
     EXPECT_EQ(with31.partCount, 31);
     EXPECT_STREQ(with31.value, "1");
     EXPECT_TRUE(with31.hasValue);
 
-    const std::string many(200, '.');
+    std::string many(200, '.');
     ParsedCommand dotsOnly(many.c_str());
+    expectOwnPieces(dotsOnly, many);
+    overwrite(many);
     EXPECT_EQ(dotsOnly.partCount, 32);
     EXPECT_EQ(std::string(dotsOnly.parts[31]), std::string(200 - 32, '.'));
 }
 
 // The decoder works on its own copy and writes no terminators into the caller's text.
 TEST(ParsedCommand, LeavesTheCallersTextUnchanged) {
-    const char original[] = "a.b=c";
-    char text[sizeof original];
-    std::copy(original, original + sizeof original, text);
-    ParsedCommand parsed(text);
-    EXPECT_STREQ(text, original);
+    // The last two reach the 32-part limit and go past it.
+    const std::string originals[] = {"a.b=c", "a..b", "=5", dots(32), std::string(200, '.')};
+    for (const std::string& original : originals) {
+        std::string text = original;
+        ParsedCommand parsed(text.c_str());
+        // Compared as whole strings, so a NUL written anywhere in the text shows.
+        EXPECT_EQ(text, original);
+    }
+}
+
+// The same for decodeVORNString, with tokens cut at spaces and at quotes, an unclosed quote, and
+// more tokens than are kept.
+TEST(DecodeVornString, LeavesTheCallersTextUnchanged) {
+    std::string pastTheLimit;
+    for (int i = 0; i < 40; ++i)
+        pastTheLimit += "x ";
+    const std::string originals[] = {"12 3", "'ab cd' ef", "ab'cd'", "x 'ab", pastTheLimit};
+    for (const std::string& original : originals) {
+        std::string text = original;
+        decodeVORNString decoded(text.c_str(), '\'');
+        EXPECT_EQ(text, original);
+    }
 }
 
 // As the rows show, a leading space or leading quote yields an empty first token. An unclosed
@@ -139,12 +211,13 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        decodeVORNString decoded(c.first, '\'');
+        std::string text = c.first;
+        decodeVORNString decoded(text.c_str(), '\'');
+        expectOwnPieces(decoded, text);
+        // The tokens must read the same whatever becomes of the caller's text.
+        overwrite(text);
         EXPECT_EQ(tokensOf(decoded), c.second) << '[' << c.first << ']';
         EXPECT_EQ(decoded.quote, '\'');
-        // Every unused slot must hold the vorn_empty_text address itself.
-        for (int i = decoded.count; i < decodeVORNString::maxTokens; ++i)
-            EXPECT_EQ(decoded.tokens[i], vorn_empty_text);
     }
 }
 
@@ -155,6 +228,10 @@
     for (int i = 0; i < 40; ++i)
         text += std::to_string(i) + " ";
     decodeVORNString decoded(text.c_str(), '\'');
+    expectOwnPieces(decoded, text);
+    overwrite(text);
+    for (int i = 0; i < decoded.count; ++i)
+        EXPECT_EQ(decoded.tokens[i], std::to_string(i));
     EXPECT_EQ(decoded.count, 32);
     EXPECT_STREQ(decoded.tokens[30], "30");
     EXPECT_STREQ(decoded.tokens[31], "31");
@@ -165,6 +242,7 @@
         quotes += "'' ";
     decodeVORNString empties(quotes.c_str(), '\'');
     EXPECT_EQ(empties.count, 32);
+    expectOwnPieces(empties, quotes);
 }
 
 TEST(DecodeVornString, OneAllocationForTextNoneForNullOrEmpty) {
